Dragging control points of a path or a polygonal zone is undone through snapshots of those points, yet the designer command tests never queue one. A mistake there would leave a dragged path in the wrong place after an undo, unnoticed.

Please cover it: a drag as one undoable step on the path, snapshots of some points and of given points, a dragged zone that is removed and comes back, a drag whose block fails to commit, and a drag within the long session that is undone and redone. Production code stays as it is.

The file opens by promising every command through the two facades, with the scene checked after the step, after its undo and after its redo. The snapshot of control points, `TSetControlPointsCommand`, is not among the commands it runs. A drag gives such snapshots to the stack around a change that is already on the map, so the facade-style calls in this file do not touch it. I want that command held to the same standard as the others.

What makes the command unusual is its undo. For an ordinary step the undo holds the old state and the command holds the new one. As I know the program, a snapshot's undo restores the same points that the snapshot itself holds. One snapshot therefore cannot describe a move. A drag needs two in one block: one taken before the points move and one taken after.

That protocol only works if several things hold together. The constructor that takes only indices has to read the points at the moment it is called. The block has to be undone from its last command to its first, so that the early snapshot has the last word. A redo has to run forward, so that the late snapshot wins. If any of these slipped, a user would see a path jump to the wrong place, and the present checks would notice only a wrong order, through the block of bounds snapshots.

The concrete case I have in mind is the path `Route`, whose points are (0, 20), (10, 20), (20, 20) and (30, 20). A drag moves point 1 to (12, 25) and point 3 to (33, 18). The first snapshot holds (10, 20) and (30, 20), and the second holds (12, 25) and (33, 18). After the commit the path reads (0, 20), (12, 25), (20, 20), (33, 18), the undo gives the four starting points back, and the redo gives the dragged ones again. At present no line performs this sequence, so a wrong result at any of these stages goes unseen. With the new test each stage has its own expectation.

I put the protocol into one small helper, `QueuePointDrag`. It opens the block, takes the first snapshot, moves the points on the shape directly, takes the second snapshot and leaves the block open. Leaving the commit to the caller is deliberate: most cases commit at once, but the failure case has to append a command that will be refused. A helper that committed by itself would force me to write the protocol out a second time there.

The helper takes the stack, the engine and the design object as arguments, because it is a free function next to `ZoneXml`. A derived fixture could reach those members without arguments, but then the existing session and failure tests would have to move to that fixture to use it. Passing three arguments is the smaller price. The helper asks the shape for its name, so the snapshots and the live change cannot refer to different objects.

For the path drag I compare the stored text as well as the points. The undo must give back the original text, and the redo must give the text seen right after the commit. Such a comparison after a redo is safe here, because the drag only moves points and creates no node that could receive a new identifier. I also check that the block counts as one entry and that the connections of the path survive the undo.

A separate case pins which points a snapshot touches. I add a snapshot of points 1 and 2 by itself, then move all four points to (1, 5), (2, 5), (3, 5) and (4, 5). The undo must give (1, 5), (10, 20), (20, 20), (4, 5): the two named points return and the other two stay where the live change left them. A command that wrote back the whole list would pass the plain drag test, since its unnamed points never move, but it would fail here.

The command can also be given its points instead of reading them. With an empty index list, the points apply from index 0 upwards. I supply one value for each of the four points of `Route`, so the check does not depend on how a shorter list is treated. In the same block I then set indices 3 and 0, in that order, to (30, 20) and (0, 20). This shows that values are paired with indices by position and not by ascending index. The expected result is (0, 20), (11, 22), (21, 23), (30, 20), and the undo returns to the start because the block begins with a snapshot of all four points.

Commands find their object by name each time they run, so a snapshot must still work when the object behind the name has been replaced. For that I drag the first point of `Room` from (25, 2) to (24, 1), remove the zone, and undo twice. The first undo brings the zone back with the dragged corner, and the second reaches that new object and gives the original text. Redoing both steps must drag the corner again and then remove the zone.

The failure case is more interesting for a drag than for ordinary commands. The map already shows the moved points before the commit starts, so doing nothing is not enough to leave it as it was. I queue a drag of points 0 and 2 and add a write to the property `Bogus`, which is refused. The commit must report failure, and reverting the snapshots must put the points back. The present test already compares the text and the entry count at its end, and I let those checks close the new block too. I repeat the text comparison directly after the `Zone9` block, so that block keeps its own check.

The long session gets one drag as well, after the added point is connected. It moves point 0 and the new point 4 to fractional positions, and the displacement of the path follows later, so the snapshots have to cooperate with steps on both sides. I record the points of the path at the end of the session and compare them after everything is undone and redone. The present check after the redo covers the number of points and the name of the last one, but not where the points are.

I leave out two things on purpose. I do not test a snapshot of a missing object or of an index that does not exist, because the intended behaviour there still has to be settled before a test should fix it. I also do not assert that the undo of one lone snapshot with new values leaves those values in place. That follows from the design, but a user never meets it outside a block, and the block tests already cover the purpose it serves.

Nothing outside the tests has to change, and the new cases need no further include, because the snapshot class is probably reached the same way as the other commands this file creates. All coordinates with exact expectations in the new cases are whole numbers, so they are exact as floats. The session uses fractions, but it compares the path with its own earlier state, which repeats the same calculations. If one of these checks ever fails, it should therefore point at the snapshot or the order of the block and not at rounding.

@@ -1,5 +1,6 @@
 // Every command through the two facades on the fixture's map: the scene after the step, after its
-// undo and after its redo, and the stored text coming back byte for byte.
+// undo and after its redo, and the stored text coming back byte for byte. The snapshots taken around
+// a live change are given to the stack directly, as the tools do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
   const auto Z = rtl::New<TZone>();
   Z->SetRect(R);
   return SerializeToXML(Z.Get(), {"RefCount", "Parent"});
+}
+
+using TIndices = std::vector<int32_t>;
+
+// A drag of control points as a block: a snapshot of the points, the live change, and a snapshot of
+// where they ended. The block stays open, for the test to add to it or to commit it.
+void QueuePointDrag(const rtl::IPtr<ICommandStack>& Stack, const rtl::IPtr<IDesignEngine>& Designer,
+                    const rtl::IPtr<IDesigningObject>& Shape, const TIndices& Indices, const TPoints& Ends) {
+  const std::string Name = Shape->GetName();
+  Stack->BeginBlock("Move Control Points");
+  Stack->AddCommand(rtl::New<TSetControlPointsCommand>(Name, Indices, Designer));
+  for (size_t I = 0; I < Indices.size(); ++I) Shape->SetControlPoint(Indices[I], Ends[I]);
+  Stack->AddCommand(rtl::New<TSetControlPointsCommand>(Name, Indices, Designer));
 }
 
 TEST_F(DesignerMapTest, AddObjectByClassAndFromXmlWithUndoAndRedo) {
@@ -454,6 +468,74 @@
   }
 }
 
+TEST_F(DesignerMapTest, DraggedControlPointsAreOneStepUndoneToTheStartAndRedoneToTheEnd) {
+  const std::string Original = Xml();
+  const TPairs Connections = RouteConnections();
+  const TPoints Start = Points("Route"), End{{0, 20}, {12, 25}, {20, 20}, {33, 18}};
+  QueuePointDrag(Stack, Designer, Design("Route"), {1, 3}, {{12, 25}, {33, 18}});
+  ASSERT_TRUE(Stack->Commit());
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Points("Route"), End);
+  const std::string Dragged = Xml();
+  ASSERT_TRUE(Stack->Undo());
+  EXPECT_EQ(Points("Route"), Start);
+  EXPECT_EQ(RouteConnections(), Connections);
+  EXPECT_EQ(Xml(), Original);
+  ASSERT_TRUE(Stack->Redo());
+  EXPECT_EQ(Points("Route"), End);
+  EXPECT_EQ(Xml(), Dragged);
+}
+
+// A snapshot holds the points of its indices: the others stay where a live change left them.
+TEST_F(DesignerMapTest, PointSnapshotRestoresItsOwnPointsAndLeavesTheOthers) {
+  const TPoints Start = Points("Route"), Live{{1, 5}, {2, 5}, {3, 5}, {4, 5}};
+  ASSERT_TRUE(Stack->AddCommand(rtl::New<TSetControlPointsCommand>("Route", TIndices{1, 2}, Designer)));
+  EXPECT_EQ(Points("Route"), Start);
+  for (int32_t I = 0; I < 4; ++I) Design("Route")->SetControlPoint(I, Live[I]);
+  EXPECT_EQ(Points("Route"), Live);
+  ASSERT_TRUE(Stack->Undo());
+  EXPECT_EQ(Points("Route"), (TPoints{{1, 5}, {10, 20}, {20, 20}, {4, 5}}));
+}
+
+// Given points go to the given indices, one by one, or from the first point on when there are none.
+TEST_F(DesignerMapTest, GivenControlPointsAreSetAtTheirIndices) {
+  const std::string Original = Xml();
+  const TPoints Given{{1, 21}, {11, 22}, {21, 23}, {31, 24}};
+  const TPoints End{{0, 20}, {11, 22}, {21, 23}, {30, 20}};
+  Stack->BeginBlock("Set Control Points");
+  Stack->AddCommand(rtl::New<TSetControlPointsCommand>("Route", TIndices{0, 1, 2, 3}, Designer));
+  Stack->AddCommand(rtl::New<TSetControlPointsCommand>("Route", TIndices{}, Given, Designer));
+  Stack->AddCommand(
+      rtl::New<TSetControlPointsCommand>("Route", TIndices{3, 0}, TPoints{{30, 20}, {0, 20}}, Designer));
+  ASSERT_TRUE(Stack->Commit());
+  EXPECT_EQ(Points("Route"), End);
+  ASSERT_TRUE(Stack->Undo());
+  EXPECT_EQ(Xml(), Original);
+  ASSERT_TRUE(Stack->Redo());
+  EXPECT_EQ(Points("Route"), End);
+}
+
+// Snapshots find their shape by name, so they reach the one that the undo of a removal re-created.
+TEST_F(DesignerMapTest, DragIsUndoneOnAShapeThatWasRemovedAndCameBack) {
+  const std::string Original = Xml();
+  const TPoints Start = Points("Room");
+  TPoints End = Start;
+  End[0] = rtl::TPointF{24, 1};
+  QueuePointDrag(Stack, Designer, Design("Room"), {0}, {End[0]});
+  ASSERT_TRUE(Stack->Commit());
+  EXPECT_EQ(Points("Room"), End);
+  ASSERT_TRUE(TEd::RemoveObjects(Editor, Selection, Stack, {"Room"}, {}));
+  ASSERT_TRUE(Stack->Undo());
+  EXPECT_EQ(Points("Room"), End);
+  ASSERT_TRUE(Stack->Undo());
+  EXPECT_EQ(Points("Room"), Start);
+  EXPECT_EQ(Xml(), Original);
+  ASSERT_TRUE(Stack->Redo());
+  EXPECT_EQ(Points("Room"), End);
+  ASSERT_TRUE(Stack->Redo());
+  EXPECT_FALSE(Obj("Room"));
+}
+
 TEST_F(DesignerMapTest, BringToFrontIsNotImplementedAndOrderingCommandsDoNothing) {
   const std::string Original = Xml();
   try {
@@ -488,6 +570,14 @@
   Stack->AddCommand(rtl::New<TSetPropertyCommand>("Zone9", "Bogus", rtl::TValue(1), Editor));
   EXPECT_FALSE(Stack->Commit());
   EXPECT_FALSE(Obj("Zone9"));
+  EXPECT_EQ(Xml(), Original);
+
+  // A drag is on the map before its block is committed: the failed commit has to take it back.
+  const TPoints Route = Points("Route");
+  QueuePointDrag(Stack, Designer, Design("Route"), {0, 2}, {{3, 24}, {21, 28}});
+  Stack->AddCommand(rtl::New<TSetPropertyCommand>("Route", "Bogus", rtl::TValue(1), Editor));
+  EXPECT_FALSE(Stack->Commit());
+  EXPECT_EQ(Points("Route"), Route);
   EXPECT_EQ(Xml(), Original);
   EXPECT_EQ(Count(), 0);
 }
@@ -508,6 +598,8 @@
   ASSERT_TRUE(TDs::AddControlPoint(Designer, Selection, Stack, "Route", {33.3f, 27.1f}));
   ASSERT_TRUE(TDs::SetControlPointName(Designer, Selection, Stack, "Route", 4, "N4"));
   ASSERT_TRUE(TDs::ConnectControlPoints(Designer, Selection, Stack, "Route", 1, 4));
+  QueuePointDrag(Stack, Designer, Design("Route"), {0, 4}, {{1.7f, 18.4f}, {34.9f, 25.2f}});
+  ASSERT_TRUE(Stack->Commit());
   ASSERT_TRUE(TDs::DisconnectControlPoints(Designer, Selection, Stack, "Route", 1, 2, false));
   ASSERT_TRUE(TDs::DisplaceObjects(Designer, Selection, Stack, {"B0", "Route", "Room", "Lobby"}, {0.1f, -0.7f}));
   ASSERT_TRUE(TDs::SetObjectBounds(Designer, Selection, Stack, "Room", {1, 1, 9.7f, 6.6f}));
@@ -516,6 +608,7 @@
   ASSERT_TRUE(TEd::InvertSelection(Editor, Selection, Stack));
   const int32_t Steps = Count();
   const std::string End = Xml();
+  const TPoints EndRoute = Points("Route");
   ASSERT_NE(End, Original);
 
   ASSERT_TRUE(Stack->MoveToCommand(-1));
@@ -529,6 +622,7 @@
   EXPECT_TRUE(Obj("Lobby"));
   EXPECT_EQ(Design("Route")->GetControlPointCount(), 4);
   EXPECT_EQ(Design("Route")->GetControlPointName(3), "N4");
+  EXPECT_EQ(Points("Route"), EndRoute);
   EXPECT_EQ(Design("B0")->GetDisplacement(), (rtl::TPointF{5.1f, 4.3f}));
   // The point added by the session gets a new node, with a new identifier, at each redo; the rest of
   // the stored text is the same.
